ModelError and LognormalError share six texts word for word. When one of those errors is written to a stream, as in "linear solve failed", the output does not say which fit failed, and a log line cannot be traced to an enumerator. Let a caller opt in, by setting std::showbase on the stream, to output that names the error type and the kind before the usual text. A kind value outside the enumerators should show its number there. Streams without showbase, and message() itself, must keep the texts they give today.

Both operator<< overloads do the same thing: they write error.message() and return the stream. What a reader gets is therefore the display text and nothing else. That is a good default for a person reading one error in context, but it discards the two facts the program knows exactly, namely the error's C++ type and its kind.

The loss matters because of how the texts are built. The opening comment says that six kinds mean the same in both fits and read the same, and constants such as kLinearSolveFailed and kOutcomeNotColumn exist so that both types can use one string. As a result, a streamed ModelError and a streamed LognormalError of kind LinearSolveFailed both come out as "linear solve failed". If a log collects output from both fits, that line does not tell me which one to look at.

Making the shared texts different would separate the two types, but I do not want that. The wording is shared deliberately, and message() has users of its own: the benchmark hands it to SkipWithError, the outcome model code returns it as its error string, and errors_test.cc compares it with expected texts. The type and kind therefore belong in the stream output only, and only when someone asks for them.

A stream needs some way to carry that request. A manipulator of our own would need a declaration in the header before any caller could use it, and a second output function would have the same problem. The standard format flags are already available to every caller, and showbase is the closest in meaning, since it asks for a prefix that says how to read what follows. Standard streams start without it, so ordinary output does not change. The cost is that a caller who has already set showbase, perhaps for hexadecimal integers, will now see the longer form for errors on that stream. I accept that and state it in the comment above the operators.

For the prefix I use the type name, two colons, the enumerator name and then a colon and a space. With showbase set, a ModelError of kind LinearSolveFailed that prints "linear solve failed" today will print "ModelError::LinearSolveFailed: linear solve failed". The log-normal counterpart will print "LognormalError::LinearSolveFailed: linear solve failed". The type alone would be enough to separate those two, but the enumerator gives me a string that I can search for in the code and that survives any later rewording of the text.

C++23 offers no direct way to turn an enumerator into its name, so the names have to be written out. A switch per type would work, but it needs a case and a return for each of the 23 enumerators. The header states that the tag order is fixed for both enums, so an array indexed by the kind is sound and much shorter. I let std::to_array deduce the length, and a static_assert ties that length to the last enumerator of each enum. A name forgotten in the middle of a table then fails to compile instead of shifting every later name.

That assertion has a limit. It cannot notice a new enumerator placed after the current last one, because it refers to that last one by name. It also cannot notice two names that are swapped. The first case is harmless at run time, because the lookup checks its index against the table length, and the second is something for a test to catch.

The same index check handles a kind that holds no enumerator at all. A LognormalError whose kind is 200 prints "unknown log-normal error" today, which hides the one useful detail. With showbase set it will print "LognormalError::Kind(200): unknown log-normal error". Without the flag it keeps the short text. I convert the kind to std::size_t before formatting it, so the value appears as a decimal number and not as a character.

Field width needs some care. Today the operator inserts a single std::string, so a std::setw placed before the error pads the whole text. If I inserted the type, the name and the text one after another, the width would apply only to the first piece and be reset after it. I therefore build the whole line in one string and insert it once, so padding and alignment cover the prefix and the text together.

Both operators need the same logic, so I put it in one template that takes the error, the type's name and its table. Each operator becomes a single call, and the two types cannot drift apart in format. The template calls message() in both branches, so the text after the prefix is always the same text that a plain stream writes.

A test should stream each kind of both types with showbase set and compare the full line, which pins the order of the tables. It should also check that a stream without the flag still yields exactly message(), that a kind of 200 shows its number, and that a std::setw wider than the line pads the line as a whole. One more check is worthwhile: after std::noshowbase, the same stream should go back to the plain text.

@@ -1,5 +1,8 @@
 // The texts of both error types. Six kinds mean the same in both fits and
-// read the same: their texts are written once, below.
+// read the same: their texts are written once, below. A stream with showbase
+// set also gets the error's type and kind, which tells those six apart.
+#include <array>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -15,6 +18,25 @@
   return "design matrix rows (" + std::to_string(rows) + ") must match outcome length (" + std::to_string(len) + ")";
 }
 
+// Looks kind up in names, which lists the enumerators in tag order. A value past the last name gives
+// its number, as in "Kind(200)".
+template <class Kind, std::size_t N>
+std::string kind_name(Kind kind, const std::array<std::string_view, N>& names) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < N ? std::string(names[index]) : "Kind(" + std::to_string(index) + ")";
+}
+
+// Writes the error's text, after its type and kind if the stream has showbase set. The line goes out
+// as one string, so a field width pads all of it.
+template <class Error, std::size_t N>
+std::ostream& write_error(std::ostream& out, const Error& error, std::string_view type,
+                          const std::array<std::string_view, N>& names) {
+  if (!(out.flags() & std::ios_base::showbase)) return out << error.message();
+  std::string line(type);
+  line.append("::").append(kind_name(error.kind, names)).append(": ").append(error.message());
+  return out << line;
+}
+
 // These texts are the ones that read the same in both types; message copies each into a
 // std::string, since it returns owning text.
 constexpr std::string_view kEmptyDesign = "design matrix must have at least one column";
@@ -22,6 +44,38 @@
 constexpr std::string_view kNegativeOutcome = "outcome contains negative values";
 constexpr std::string_view kLinearSolveFailed = "linear solve failed";
 constexpr std::string_view kOutcomeNotColumn = "outcome must be a single column matrix";
+
+// The enumerators' names, in the fixed tag order of each Kind.
+constexpr auto kModelKindNames = std::to_array<std::string_view>({
+    "DimensionMismatch",
+    "EmptyDesign",
+    "InvalidWeights",
+    "MissingWeights",
+    "MissingClusterLabels",
+    "NonFiniteInput",
+    "NegativeOutcome",
+    "NonPositiveWeight",
+    "NoPositiveOutcome",
+    "NotConverged",
+    "LinearSolveFailed",
+    "InvalidBootstrapIterations",
+    "EmptyBootstrapSample",
+    "TooManyBootstrapFailures",
+    "OutcomeNotColumn",
+});
+static_assert(kModelKindNames.size() == static_cast<std::size_t>(ModelError::Kind::OutcomeNotColumn) + 1);
+
+constexpr auto kLognormalKindNames = std::to_array<std::string_view>({
+    "DimensionMismatch",
+    "EmptyDesign",
+    "OutcomeNotColumn",
+    "ClusterLabelsMismatch",
+    "NonFiniteInput",
+    "NegativeOutcome",
+    "NoPositiveOutcomes",
+    "LinearSolveFailed",
+});
+static_assert(kLognormalKindNames.size() == static_cast<std::size_t>(LognormalError::Kind::LinearSolveFailed) + 1);
 
 }  // namespace
 
@@ -92,9 +146,14 @@
   return "unknown log-normal error";
 }
 
-// Both stream operators write message(), so an error prints as its text.
-std::ostream& operator<<(std::ostream& out, const ModelError& error) { return out << error.message(); }
+// Both stream operators write message(), so an error prints as its text. With std::showbase set on the
+// stream, for whatever reason, the type and kind come first: "ModelError::NotConverged: " and the text.
+std::ostream& operator<<(std::ostream& out, const ModelError& error) {
+  return write_error(out, error, "ModelError", kModelKindNames);
+}
 
-std::ostream& operator<<(std::ostream& out, const LognormalError& error) { return out << error.message(); }
+std::ostream& operator<<(std::ostream& out, const LognormalError& error) {
+  return write_error(out, error, "LognormalError", kLognormalKindNames);
+}
 
 }  // namespace hurdlekit
